The side bar tests check that double-clicking a row of the manuscript list opens one page, but not which manuscript that page shows. A list that opened the wrong manuscript would still pass, and the user would then edit the wrong text. We want the double-click tests to establish that the opened manuscript is the one whose title was on the row. Please cover a draft, a posted manuscript, a draft and a posted manuscript found by a search, and the last row of a long list that arrives in two parts.

The case doubleClickOpensOnceAndSwitches double-clicks row 0 and then compares w->OpenMemoCodes().size() with 1. That proves a writer page with a stored manuscript exists, but the code in the list is thrown away. If row 0 shows 古い下書き and the slot opens 新しい下書き instead, there is still one page and one code, so both checks pass. For a pane whose purpose is reopening a manuscript, this is the failure that matters most, because the user would go on typing into the wrong text.

The long list case comes closer, since it compares pane->MemoCode(all - 1) with the code of the store's last row. That covers the accessor, but it stops before anything is opened. The rows beyond the first screen are added later, so they are where titles and manuscripts could most plausibly drift apart. A double-click on the last of them is cheap to add there, because the list is already complete and the expected titles are already in expected.

The check needs an expected value that does not come from the pane. Comparing the open code with pane->MemoCode(row) would be short, but the slot probably relies on the same rows, so a title paired with the wrong code would satisfy both sides. I prefer to take the codes from w->OpenMemoCodes(), read each record with store->GetMemo and compare its TITLE with the title on the row. This ties what the user saw to what the store holds under the opened code. A small helper, OpenTitles, does this for every open manuscript in one place.

The alternative is to remember the codes when the fixtures are stored. That means another member to fill and reset between cases, and it would not cover the numbered drafts of the long list, whose records are made separately. Reading the store back works for both. GetMemo leaves the record unchanged when the code has no row, so an unknown code yields an empty title and the comparison fails, which is the result I want. The record therefore has to be a fresh MEMO_INFO for each code, otherwise a title from the previous one could remain.

Take row 0 of the draft list with the wrong manuscript opened. The present comparison sees 1 against 1 and passes. With the titles compared, the left side is a list holding 新しい下書き and the right side is a list holding 古い下書き, so the case fails and prints both names. When the right manuscript is opened, both sides hold 古い下書き. Comparing whole lists also keeps the old guarantee of exactly one open manuscript, so the size check can give way to it without loosening anything.

Row 0 of the drafts is only one way to reach a manuscript, so I also want a data-driven case, doubleClickOpensTheRowsManuscript. It covers the newer draft, the posted manuscript after rbPost is clicked, and two results of the search word 東京. That word finds one draft and one posted manuscript, so the result mixes both states and has two rows to confuse. Searching for it and choosing 投稿した記事 must open the posted one even though the drafts button was never changed.

In that case I look the row up by its title instead of hard-coding a position. The order of search results is a separate question, and a fixed index would make this case fail for a reason it is not about. A missing title gives -1, so the row is checked before it is used; otherwise the double-click would act on an invalid index and the message would mislead. Both the radio click and the search start a read that finishes later, so the case waits with Loaded after each of them before it reads the titles.

Nothing in the program has to change for this. In the long list the added drafts are titled with their own number and the two from init() have different titles, so the last title identifies a single manuscript and comparing titles is as strict as comparing codes. The three fixture titles used here also differ from one another. The new case additionally keeps the check that PageControl holds exactly one page, so a stray extra page of another kind would be noticed too.

@@ -84,6 +84,19 @@
     // the slot acts on the current index.
     list->setCurrentIndex(list->model()->index(row, 0));
     pane->lstMeisaiDblClick();
+  }
+
+  // The stored titles of the manuscripts open in writer pages. They are read from the store by
+  // code, so they do not depend on what the pane says about its rows.
+  QStringList OpenTitles() {
+    QStringList titles;
+    const QStringList codes = w->OpenMemoCodes();
+    for (const QString& code : codes) {
+      MEMO_INFO m;  // a code that is not stored leaves the title empty
+      store->GetMemo(code, m);
+      titles << m.TITLE;
+    }
+    return titles;
   }
 
  private slots:
@@ -185,6 +198,9 @@
     // The last row's code must match the store's, so codes stay aligned with titles after the rows
     // added later.
     QCOMPARE(pane->MemoCode(all - 1), store->FillMemoList(0).last().code);
+    // And a row added later opens its own manuscript; the titles here are all different.
+    DoubleClick(pane, all - 1);
+    QCOMPARE(OpenTitles(), QStringList{expected.last()});
   }
 
   void reopeningTheItemStartsAfresh() {
@@ -262,7 +278,7 @@
     TFrameBlog* pane = OpenList();
     DoubleClick(pane, 0);
     QCOMPARE(w->PageControl->count(), 1);
-    QCOMPARE(w->OpenMemoCodes().size(), 1);
+    QCOMPARE(OpenTitles(), QStringList{"古い下書き"});
     // A second page becomes current, so the next double click must switch back to index 0 rather
     // than add a page.
     w->AddPage(PAGE_WEB, QString());
@@ -271,6 +287,38 @@
     QCOMPARE(w->PageControl->count(), 2);
     QCOMPARE(w->PageControl->currentIndex(), 0);
     QCOMPARE(w->btnTeikei->isVisibleTo(w), true);  // ribbon refreshed for the writer page
+  }
+
+  // A row opens the manuscript whose title it shows, whether it was listed or found.
+  void doubleClickOpensTheRowsManuscript_data() {
+    QTest::addColumn<bool>("posted");
+    QTest::addColumn<QString>("word");  // empty: no search
+    QTest::addColumn<QString>("title");
+    QTest::newRow("draft") << false << "" << "新しい下書き";
+    QTest::newRow("posted") << true << "" << "投稿した記事";
+    // One search finds both of these, so its result mixes the two states.
+    QTest::newRow("found draft") << false << "東京" << "新しい下書き";
+    QTest::newRow("found posted") << false << "東京" << "投稿した記事";
+  }
+  void doubleClickOpensTheRowsManuscript() {
+    QFETCH(bool, posted);
+    QFETCH(QString, word);
+    QFETCH(QString, title);
+    TFrameBlog* pane = OpenList();
+    QVERIFY(pane);
+    if (posted) pane->rbPost()->click();
+    QVERIFY(Loaded(pane));
+    if (!word.isEmpty()) {
+      pane->edtFind()->setText(word);
+      pane->btnFind()->click();
+      QVERIFY(Loaded(pane));
+    }
+    // Looked up by title, because the order of the rows is not what this case checks.
+    const int row = int(Titles(pane).indexOf(title));
+    QVERIFY(row >= 0);
+    DoubleClick(pane, row);
+    QCOMPARE(w->PageControl->count(), 1);
+    QCOMPARE(OpenTitles(), QStringList{title});
   }
 
   void emptyPartOfListDoesNothing() {
